The window audit in the hostile-name tests only counts names, so a window passes when it repeats a few of them and leaves the others out. For the data grid of a query on the project's ranks, the test should also fail unless the project, both engines and both terms each appear whole, and the failure should say which are absent. Other audits should keep their present checks.

TextAudit adds up name tails in namesSeen and records a problem when a text holds a different number of whole names than tails. The audit() helper then requires that problems is empty and that namesSeen reaches minimumNames. Neither check looks at which names were seen, because every hostile name ends in the same core and the counter treats them alike. For the query grid this is weak: the statement selects Project, SearchEngine, SearchTerm and URL, so each row can supply four names, and the minimum of 8 is met by two rows.

Suppose the grid shows only two rows, both for the first engine and the first term, with four whole names in each. Today namesSeen is 8, problems is empty and the audit passes, although the second engine and the second term appear nowhere. With the expected names passed in, the same grid leaves m_names.engines.at(1) and m_names.terms.at(1) in the missing list, and the test fails with both printed. A grid that shows all five names somewhere gives an empty list and passes, provided the count is met as before.

Raising the minimum would not solve this, since a larger number still says nothing about identity and would tie the test to the number of rows. Comparing grid columns directly would work for this one window, but it would bypass the audit, which already reads labels, combos and views through the format they are shown in. I therefore let TextAudit keep the flattened texts it checks and answer which of a given list none of them contains. audit() takes that list as an optional last argument. Its default is empty, which can never produce a missing name, so calls that pass only a window and a minimum keep their outcome.

The comparison has to flatten the expected name with flat(), as check() does with the seen text; otherwise a tab or line break shown as a blank would count as a missing name. Searching for the full name, including its own beginning, is what tells "Alpha " from "Omega " when the rest is identical. Only texts that hold the name tail are stored, which is enough because every name I ask for ends in it. A name that is shown broken is still reported as a problem first, since that check runs earlier.

I ask for the project, the engines and the terms, but not for every URL name. The fixture makes the key URL rank for each term on each mined day, and both engines are copies of one demo script, so the ranks should probably hold all five names. The second URL is set up never to rank, so whether it has rows in CVRank is not something this test should rest on. The comment at the call explains why the count alone is too weak there, and the comment on audit() states what the new argument means.

@@ -158,7 +158,24 @@
     // with a minimum.
     int namesSeen = 0;
 
+    // Those of the given names that no checked text shows whole, in the order given. Both sides are
+    // flattened, so blanks may stand in for a name's tab and line break.
+    QStringList missing(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& name : names) {
+            const QString whole = flat(name);
+            if (std::none_of(m_seen.cbegin(), m_seen.cend(),
+                             [&](const QString& seen) { return seen.contains(whole); }))
+                out << name;
+        }
+        return out;
+    }
+
 private:
+    // The flattened texts that hold a name's tail, for missing().
+    QStringList m_seen;
+
     // Turns tab, newline, the Unicode line and paragraph separators and the no-break space into
     // spaces, then simplified() collapses runs and trims, so "a\tb\n c" becomes "a b c".
     static QString flat(const QString& text)
@@ -181,6 +198,7 @@
         if (!text.contains(tail))
             return;
         const QString seen = flat(text);
+        m_seen << seen;
         const int names = int(seen.count(tail));
         namesSeen += names;
         // For example, if the tail appears three times but the whole core only twice, one
@@ -298,8 +316,9 @@
     test::HostileFixture m_fixture;
     test::HostileNames& m_names = m_fixture.names;
 
-    // Shows the window, lets it settle and checks every text in it.
-    void audit(QWidget& window, int minimumNames = 1)
+    // Shows the window, lets it settle and checks every text in it. Each of the expected names must
+    // be shown whole at least once, however many names are seen in all.
+    void audit(QWidget& window, int minimumNames = 1, const QStringList& expected = {})
     {
         // A window that is already shown keeps its size. A hidden one is enlarged to at least 900
         // by 640 before it is shown and exposed.
@@ -317,6 +336,9 @@
         QVERIFY2(
             audit.namesSeen >= minimumNames,
             qPrintable(QStringLiteral("%1 names seen in %2").arg(audit.namesSeen).arg(window.windowTitle())));
+        const QStringList missing = audit.missing(expected);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not shown: ") + missing.join(QStringLiteral("\nnot shown: "))));
     }
 
     // Opens the project's saved chart of both engines for the key URL and a
@@ -600,7 +622,9 @@
                                "WHERE Project = ")
                     + SqlQuote::quoted(m_names.project),
                 m_names.project));
-            audit(grid, 8);
+            // Two rows alone can hold eight names, so the project and each engine and term are
+            // asked for by name as well.
+            audit(grid, 8, QStringList{m_names.project} + m_names.engines + m_names.terms);
         }
         {
             TScriptCheckForm form(*m_dm);
